List views give programs too little of a row's image and data value. On an owner-data list, LVM_GETITEM with LVIF_IMAGE or LVIF_PARAM answers TRUE but leaves both fields as the caller set them, although the parent could supply them just as it supplies the text. On a list with stored rows, LVN_BEGINLABELEDIT and LVN_ENDLABELEDIT do not carry the row's lParam, so the parent must look the row up again. LVM_GETITEM should get the image and data from the parent through LVN_GETDISPINFO, and label-edit notices should carry the stored data. Fields the parent leaves unanswered must keep the caller's values.

The LVM_GETITEM branch treats its fields unevenly. Text goes through ListCellText, which asks the parent when the list has no text of its own. Image and data are guarded by `!owner`, so on an owner-data list they are skipped. The message still answers TRUE, and the caller cannot distinguish a real image index from whatever value was in the record before the call.

The guard is there because an owner-data list has no entry in `s.rows` to read. That explains why the list cannot answer by itself, but it is no reason to stay silent. LVN_GETDISPINFO carries an item record with a mask, and that mask is meant to say which fields are wanted. The only query built today always sets the mask to LVIF_TEXT, so the parent is never told that an image or a data value is needed.

Label editing has a related gap on lists with stored rows. BeginLabelEdit gives the parent the row index and a text buffer, and EndLabelEdit gives it the final text or null, but neither puts the row's data in the record. A parent that keeps a pointer or a key in lParam has to send another message to find out which of its objects is being renamed. The text query in ListCellText already fills lParam for stored rows, so the two edit notices are the odd ones out.

Take an owner-data list whose parent would answer image 5 and data 0x1234 for row 3. A caller sends LVM_GETITEM with iItem 3, mask LVIF_IMAGE | LVIF_PARAM, and both fields set to 0. Today no LVN_GETDISPINFO is sent, the result is TRUE, and both fields are still 0. With the change, the parent receives one LVN_GETDISPINFO with that same mask, and the caller reads 5 and 0x1234.

For the label edit, take a stored row 2 whose data is 42. Today LVN_BEGINLABELEDIT arrives with iItem 2 and the label, but nothing places 42 in the record. Afterwards lParam is 42 in that notice, and also in LVN_ENDLABELEDIT, whether the edit is committed or cancelled, as long as the row still exists.

I move the query itself into one helper, AskParent, which takes an LVITEM describing what is wanted. It sends the notification, returns the text and writes the image and data back into that LVITEM. ListCellText then only fills in the mask, row, column and data. The alternative is to copy the record setup into the LVM_GETITEM branch, but then the buffer size and the rule about a parent supplying its own text pointer would exist twice and could drift apart.

For LVM_GETITEM on owner-data rows I send one combined request instead of a text query followed by a second one for the rest. The parent usually has to look up a record of its own for each notification, so one lookup per LVM_GETITEM is the better deal. The consequence is that a caller asking for text and image together now makes the parent see LVIF_TEXT | LVIF_IMAGE where it used to see LVIF_TEXT alone. A parent that tests the bit with `&` is unaffected; one that compares the whole mask for equality would need adjusting. A request for text alone still sends LVIF_TEXT with an lParam of 0, as it does now.

Unanswered fields need care. Existing parents probably handle only the text, and their callers may have preset iImage to some value of their own meaning "none". So the request starts from the caller's iImage and lParam when those fields are asked for, and the result is copied back. If the parent ignores them, the caller ends up with exactly what it passed in, which is today's result. Starting from -1 or 0 instead would silently change those callers.

There is also a safety point about the buffer. A parent may copy text into pszText without looking at the mask, because so far each LVN_GETDISPINFO from this list has wanted text. If an image-only request arrived with a null pszText, such a parent would write through a null pointer. The helper therefore always supplies the 1024-byte buffer, and the caller's own text buffer is touched only when LVIF_TEXT is in its mask.

State stays out of the request. The list itself tracks selection and focus for owner-data rows, and ListItemState already answers LVIF_STATE for both kinds of list. If a caller asks for state only, the masked request is empty and the parent is not called at all. For stored rows, LVM_GETITEM keeps reading text through ListCellText, and image and data from the row.

The data for the edit notices comes from a small RowData helper that gives 0 for owner-data lists and for a row that is no longer valid. The second case matters in EndLabelEdit, because rows can probably be deleted while the edit is open, and indexing `rows` with a stale index would be out of bounds. For owner-data lists I do not query the parent just to fill an edit notice: the parent owns those rows and already gets the index.

Tests should cover an owner-data list whose parent answers image and data, and check the mask and that exactly one notification arrives for a combined request. A second parent that answers only text should leave a preset iImage and lParam unchanged. A state-only request should produce no LVN_GETDISPINFO. For stored rows, both label-edit notices should carry the row's data, on commit and on cancel, and a callback cell should still receive its row's lParam along with the text query.

@@ -22,6 +22,13 @@
 // Checked against owner_count for owner-data lists and against stored rows otherwise.
 bool ValidRow(HWND list, int row) {
   return row >= 0 && row < ListCount(list);
+}
+
+// The lParam a stored row was given, for the records sent to the parent. Owner-data lists keep
+// none and a row that is gone has none; both give 0.
+LPARAM RowData(HWND list, int row) {
+  if (IsOwnerData(list) || !ValidRow(list, row)) return 0;
+  return State(list)->rows[row].data;
 }
 
 // Grows cells and callback flags together so both index the same columns; a column past the end is
@@ -163,6 +170,41 @@
   return RECT{x, y, x + kIconCell, y + kIconCell};
 }
 
+// Sends LVN_GETDISPINFO for the fields named in ask.mask and returns the text. ask.iImage and
+// ask.lParam go out as the caller set them and come back as the parent left them.
+std::string AskParent(HWND list, LVITEM& ask) {
+  std::vector<char> buffer(1024, '\0');
+  NMLVDISPINFO nm{};
+  nm.item = ask;
+  // The buffer goes along even when no text is wanted, for parents that write the text without
+  // looking at the mask.
+  nm.item.pszText = buffer.data();
+  nm.item.cchTextMax = static_cast<int>(buffer.size());
+  NotifyParent(list, nm.hdr, LVN_GETDISPINFO);
+  ask.iImage = nm.item.iImage;
+  ask.lParam = nm.item.lParam;
+  // The parent may point the record at text of its own.
+  return nm.item.pszText && nm.item.pszText != LPSTR_TEXTCALLBACK ? std::string(nm.item.pszText)
+                                                                  : std::string();
+}
+
+// LVM_GETITEM's text, image and data for an owner-data row. One request names all the fields the
+// caller wants, so the parent looks its record up once. State is left out: the list keeps it.
+void ReadOwnerItem(HWND list, LVITEM& item) {
+  LVITEM ask{};
+  ask.mask = item.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
+  if (ask.mask == 0) return;
+  ask.iItem = item.iItem;
+  ask.iSubItem = item.iSubItem;
+  // A field the parent does not answer keeps the caller's value.
+  if (item.mask & LVIF_IMAGE) ask.iImage = item.iImage;
+  if (item.mask & LVIF_PARAM) ask.lParam = item.lParam;
+  const std::string text = AskParent(list, ask);
+  if (item.mask & LVIF_TEXT) CopyText(text, item.pszText, item.cchTextMax);
+  if (item.mask & LVIF_IMAGE) item.iImage = ask.iImage;
+  if (item.mask & LVIF_PARAM) item.lParam = ask.lParam;
+}
+
 int FindRow(HWND list, ListViewState& s, int start, const LVFINDINFO* info) {
   if (info == nullptr) return -1;
   // Owner-data lists leave the search to the parent, passing the index after start.
@@ -206,6 +248,7 @@
   nm.item.iItem = row;
   nm.item.pszText = buffer.data();
   nm.item.cchTextMax = static_cast<int>(buffer.size());
+  nm.item.lParam = RowData(list, row);
   // A nonzero reply cancels before any window exists.
   if (NotifyParent(list, nm.hdr, LVN_BEGINLABELEDIT) != 0) return nullptr;
   const RECT r = RowRect(list, s, row);
@@ -258,20 +301,13 @@
     // Ordinary cells give stored text; a column never set reads as empty.
     if (!asked) return static_cast<std::size_t>(column) < r.cells.size() ? r.cells[column] : "";
   }
-  // Owner-data rows and callback cells are asked of the parent through LVN_GETDISPINFO, with a
-  // 1024-byte buffer.
-  std::vector<char> buffer(1024, '\0');
-  NMLVDISPINFO nm{};
-  nm.item.mask = LVIF_TEXT;
-  nm.item.iItem = row;
-  nm.item.iSubItem = column;
-  nm.item.pszText = buffer.data();
-  nm.item.cchTextMax = static_cast<int>(buffer.size());
-  if (!IsOwnerData(list)) nm.item.lParam = s->rows[row].data;
-  NotifyParent(list, nm.hdr, LVN_GETDISPINFO);
-  // The parent may point the record at text of its own.
-  return nm.item.pszText && nm.item.pszText != LPSTR_TEXTCALLBACK ? std::string(nm.item.pszText)
-                                                                  : std::string();
+  // Owner-data rows and callback cells are asked of the parent.
+  LVITEM ask{};
+  ask.mask = LVIF_TEXT;
+  ask.iItem = row;
+  ask.iSubItem = column;
+  ask.lParam = RowData(list, row);
+  return AskParent(list, ask);
 }
 
 // Owner-data rows report only the selected and focused bits.
@@ -369,6 +405,7 @@
   // existed.
   nm.item.pszText = commit ? text.data() : nullptr;
   nm.item.cchTextMax = static_cast<int>(text.size() + 1);
+  nm.item.lParam = RowData(list, row);
   const LRESULT accepted = NotifyParent(list, nm.hdr, LVN_ENDLABELEDIT);
   // The label changes only on commit with a nonzero reply and a row that still exists; owner-data
   // lists leave storing it to the parent.
@@ -479,13 +516,15 @@
     case LVM_SETITEM: {
       if (item == nullptr || !ValidRow(list, item->iItem)) return FALSE;
       if (message == LVM_GETITEM) {
-        if (item->mask & LVIF_TEXT) {
+        if (owner) {
+          ReadOwnerItem(list, *item);
+        } else if (item->mask & LVIF_TEXT) {
           CopyText(ListCellText(list, item->iItem, item->iSubItem), item->pszText,
                    item->cchTextMax);
         }
         if (item->mask & LVIF_STATE)
           item->state = ListItemState(list, item->iItem, item->stateMask);
-        // Image and data exist only for stored rows.
+        // Stored rows hold their own image and data; for owner data the parent was asked above.
         if (!owner && (item->mask & LVIF_IMAGE)) item->iImage = s.rows[item->iItem].image;
         if (!owner && (item->mask & LVIF_PARAM)) item->lParam = s.rows[item->iItem].data;
         return TRUE;
